A busy bar's stripes always travel to the right, whichever way the bar is set to fill. In a right-to-left layout, or with inverted appearance, a horizontal bar therefore runs against its own fill. A vertical bar fills from the bottom by default, yet its stripes appear to sink. The motion should suggest progress, so this misleads.

Let the stripes move the way the bar would fill: left, right, up or down, following orientation, layout direction and inverted appearance. Two bars that differ only in inverted appearance must each show their own direction. Bars that fill to the right must keep today's picture.

The stripes of a busy bar are drawn in `frame`, and their position depends only on `inside` and `phase`. The shift is `phase * kStripeSpacing / kPhases`, and it is added to the x coordinate of both ends of each line. A higher phase therefore always moves the pattern to the right. Nothing in that drawing looks at the orientation, the layout direction or the inverted appearance, although `QProgressBar` uses all three to decide where a fill begins.

For a horizontal bar that fills from the right, the motion is plainly backwards. A vertical bar is less obvious. Its lines run from the lower left to the upper right, and moving such a line to the right has the same effect as moving it down. A vertical bar that fills from the bottom therefore shows stripes that sink, which is the opposite of its fill.

Numbers make this concrete. `kStripeSpacing` is 20 and `kPhases` is 4, so one phase is 5 pixels. Take a horizontal bar whose `inside` spans x from 2 to 97 and y from 2 to 17, so its height is 16. Today one stripe runs from (26, 18) to (42, 1) at phase 0 and from (31, 18) to (47, 1) at phase 1, even if the bar fills from the right. With the new drawing, the matching stripe of a bar that fills to the left runs from (74, 18) to (58, 1) at phase 0 and starts at (69, 18) at phase 1. It moves 5 pixels to the left.

Now take a vertical bar whose `inside` spans x from 2 to 17 and y from 2 to 97. Today a line starts at (6, 98) in phase 0 and at (11, 98) in phase 1, so in any fixed column the stripe drops by about 5 pixels. With the new drawing and the default upward fill, a stripe runs from (18, 74) to (1, 58) and then, one phase later, from (18, 69) to (1, 53). It rises by 5 pixels.

The smallest remedy would be to count the phase backwards for bars that fill to the left or upwards. That would correct the motion but leave the slant as it is, so a right-to-left bar would not be the mirror image of a left-to-right one. I prefer to lay the stripes out in coordinates along the fill and across it, and to convert each point to widget coordinates according to the direction. The phase then always means progress along the fill, and one loop serves four directions.

The direction itself needs a small rule. A vertical bar fills upwards, or downwards if it is inverted, and the layout direction plays no part. A horizontal bar fills to the left if exactly one of right-to-left layout and inverted appearance applies. If both apply they cancel out, and the bar fills to the right. I put this rule in a helper of its own, so the drawing code receives a settled direction and does not have to combine three properties.

Bars that fill to the right must keep their pixels. In that case the conversion adds `inside.left()` to the distance along the bar and `inside.top()` to the distance across it. The depth is the height of `inside`, so the lower end is still at `inside.bottom() + 1` and the upper end at `inside.top() - 1`. The loop starts and stops at the same lines as before, because its bounds are the old ones measured from the left edge and already moved by the shift. The pen, the clip and the antialiasing are set before the stripes are drawn, and they stay as they are.

The picture cache also has to know about the change. `lookKey` contains the layout direction and the orientation, but not the inverted appearance. Two bars of equal size and look, one inverted and one not, would share an entry, and whichever was painted first would decide the direction for both. Adding `invertedAppearance()` to the key separates them. The only cost is that inverted bars keep pictures of their own.

The rest of the program creates these bars and turns them on and off through `setTurning`, and none of that needs to change. Whether any window already uses a vertical or inverted bar still has to be checked. If one does, its stripes will change direction unless it fills downwards or to the right, which is the intended effect.

A test should grab a busy bar before and after one step and compare the stripe positions for each of the four directions. It should include a horizontal bar that is both right-to-left and inverted, which must move to the right. Another useful case shows an ordinary bar and an inverted bar of the same size together, because that fails if the cache key misses the property. For a plain left-to-right bar, a comparison with the old line coordinates would pin down that its picture is unchanged.

@@ -19,6 +19,43 @@
 std::vector<BusyBar*>& movingBars() {
   static std::vector<BusyBar*> bars;
   return bars;
+}
+
+// The side a bar fills towards.
+enum class Filling { Right, Left, Up, Down };
+
+Filling fillingOf(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  // The layout direction does not matter to a vertical bar: it fills from the bottom.
+  if (bar.orientation() == Qt::Vertical) return inverted ? Filling::Down : Filling::Up;
+  const bool fromRight = bar.layoutDirection() == Qt::RightToLeft;
+  return fromRight != inverted ? Filling::Left : Filling::Right;
+}
+
+// Draws stripes `spacing` pixels apart over `inside`, moved on by `shift` pixels the way the bar
+// fills. They are laid out along the fill and across it, so that a bar that fills from the right
+// shows the mirror image of one that fills from the left.
+void drawStripes(QPainter& painter, const QRect& inside, Filling filling, int spacing, int shift) {
+  const bool vertical = filling == Filling::Up || filling == Filling::Down;
+  const int length = vertical ? inside.height() : inside.width();
+  const int depth = vertical ? inside.width() : inside.height();
+  // The point `along` pixels from where the fill starts, and `across` pixels from the top of a
+  // horizontal bar or from the left side of a vertical one.
+  const auto at = [&](int along, int across) {
+    switch (filling) {
+      case Filling::Right:
+        return QPoint(inside.left() + along, inside.top() + across);
+      case Filling::Left:
+        return QPoint(inside.right() + 1 - along, inside.top() + across);
+      case Filling::Up:
+        return QPoint(inside.left() + across, inside.bottom() + 1 - along);
+      case Filling::Down:
+        return QPoint(inside.left() + across, inside.top() + along);
+    }
+    return QPoint();
+  };
+  for (int start = shift - depth - spacing; start < shift + length - 1 + spacing; start += spacing)
+    painter.drawLine(at(start, depth), at(start + depth, -1));
 }
 
 unsigned long long clockSteps = 0;
@@ -100,10 +137,10 @@
   initStyleOption(&option);
   // Everything the style paints a bar by, but its range and value: bars that agree share their
   // pictures (a window's rows of bars of one size make them once). Made once per paint.
-  return QString::asprintf("vnt-bar %p %dx%d %g %lld %x %d %d %d", static_cast<const void*>(style()), width(),
+  return QString::asprintf("vnt-bar %p %dx%d %g %lld %x %d %d %d %d", static_cast<const void*>(style()), width(),
                            height(), devicePixelRatioF(), static_cast<long long>(palette().cacheKey()),
                            palette().color(backgroundRole()).rgba(), int(option.state), int(option.direction),
-                           int(orientation()));
+                           int(orientation()), int(invertedAppearance()));
 }
 
 QPixmap BusyBar::cached(const QString& key, const std::function<QPixmap()>& make) const {
@@ -116,7 +153,8 @@
 
 QPixmap BusyBar::frame(int phase) const {
   // The bar covers its whole place (it is painted as opaque, so nothing beneath is painted again
-  // on each step): a full bar as the style paints one, on the background, under stripes.
+  // on each step): a full bar as the style paints one, on the background, under stripes that
+  // move the way the bar fills.
   const QString key = lookKey();
   return cached(key + QStringLiteral(" stripes %1").arg(phase), [&] {
     QPixmap made = look(key, 2);
@@ -133,10 +171,8 @@
     painter.setClipRect(inside);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(stripe, 6.0));
-    const int h = inside.height();
     const int shift = phase * kStripeSpacing / kPhases;
-    for (int x = inside.left() - h - kStripeSpacing; x < inside.right() + kStripeSpacing; x += kStripeSpacing)
-      painter.drawLine(x + shift, inside.bottom() + 1, x + shift + h, inside.top() - 1);
+    drawStripes(painter, inside, fillingOf(*this), kStripeSpacing, shift);
     return made;
   });
 }
